When a script step runs out of its 60 s, the failure text names the step and says only that it never happened. It does not say whether the row was missing, the label differed, another table was current or the script still held a button, so finding the cause means rerunning the test under a debugger. The text should go on to give what the step was lacking, where the step can tell, what the script still holds by mouse, key, touch or remote, any message box left unanswered, and a short description of the screen at that moment. Its present wording should remain as the beginning.

When a step's time is up, `poll()` builds `failure_` from `describe(next_)` and the words " never happened in 60 s". That tells the reader which step stopped the script, but nothing about why it did. The cause is known at that very moment, because the step has just been tried again and has just returned false. The `bool` drops that knowledge.

The loss is greatest in `press()`, which can wait for several different reasons. The program may not be idle, no row may have the code, or the row may be off with a key binding for which `vk_for_binding` finds no virtual key. All of these end in the same sentence. `wait_table()` is worse in another way: its step is called "wait for a table", so the text does not even tell which table was awaited.

Take a script that consists of `click(7)`, run on an idle, settled screen with background `set_bkgd` whose table has the rows 0 "EXIT" and 3 "OK", both on, and assume that the table is not registered under a name. Today the text is `step 1 of 2 (press 7) never happened in 60 s`. With the change, the same beginning is followed by `: no row has code 7 [background set_bkgd, input idle, settled, an unlisted table with rows 0 "EXIT", 3 "OK"]`. The reader sees at once that the code is wrong or that the wrong screen is up.

The second example is `press(7).press(0)`, where a `release()` was forgotten. The first press leaves the mouse button down, so the second step waits for an idle program that never comes. Today this reads like any other timeout. The new text says that the program is not idle but holding the mouse button, and then that the script still holds the mouse button, which points straight at the script and not at the screen under test.

The natural design would be for `run` to return a reason instead of a `bool`, or for `Step` to carry a second function that explains itself. Both belong to the class declaration in `script.h`, and I want to leave that interface alone. So a step records its reason in a file-local string through `blocked()`, which stores the text and returns false. A step can then end in one `return` statement, and its result stays what it was.

A file-local string is acceptable here because the poll hook is a single one, set by the newest script, and a step is tried and judged within the same call of `poll()`. I clear the string before each try, so a reason can never survive from an earlier step. A step that records nothing simply has no reason in its text, and the description of the screen still follows. That suits `wait_until`, whose condition belongs to the test and cannot be explained from here.

`idle()` is the best place for the common reasons, since every step that asks it gains them without being touched. I split its conjunction into two checks in the same order: first `current_input_state()` against `kInputIdle`, then `input_settled()`. The outcome is the same for every combination, and `input_settled()` is still asked only when the state is idle. Only the recorded text differs between the two cases.

Labels deserve more than "not found". `wait_label()` compares the full label, and the labels in the button tables have the form "text^bitmap", or "text|bitmap" when the row is switched off. Waiting for "EXIT^glbl_cancel" while the row reads "EXIT|glbl_cancel" therefore fails although the words are on the screen. When a row has the same words before the marker, the reason quotes that row's code and its actual label. An empty text before the marker is not matched, because it would hit any row without words.

The list of tables that the program registers gives names for the awaited table and the current one. That list is empty until start-up hands it down, and a test may use a table of its own, so a table that is not in it is called "an unlisted table". I look the names up when the step is tried, not when it is added, because the list may be filled in between.

Message boxes are a likely cause of a stuck script: the program shows an error, and the next step waits for a screen that is covered by it. The debug listener already counts the announcements, so it can keep the last one as well. The counts only show what `answer_message` has met, and a test may close a box with a plain `click()`. The wording therefore says just that these boxes were not met by `answer_message`, without claiming that one is still open.

For what is held, `held_kind_` and `held_vk_` cover the mouse and the keyboard. The touch peer reports `pen_down()` and the remote peer reports `held()`, and both pointers may be null because most scripts attach neither, so I check them first. Front-panel keys are not tracked by the script. For them the input state in the description shows that a panel key is held, provided that the program has seen it.

The description of the screen needs a limit, since a keyboard table can have many rows. I list the first 40 and give the number of the others. The specific reason does not suffer from that limit, because the searches for a code or a label go through the whole table. The scan stops at the row whose left is -1, as the loop in `wait_label()` does, so it reads no further than the steps already do.

Cost is not a concern. A waiting step now builds a short string on each failed try, and the screen is described just once, at the timeout. For `wait_ms()` the recorded reason is that the wait is longer than a step may take. It is recorded during every ordinary wait too, but it is read only once the 60 s have passed, and then it is true. A wait of exactly 60000 ms still succeeds, because its end is reached before the limit is exceeded.

The observable change is the text of `failure()` and whatever is built from it. The old sentence stays as its beginning, so a check for that sentence as a part of the text keeps passing. A check that compares the whole text would not, and it is worth searching the tests for one. When steps succeed, what they queue and when the script gives up all stay the same.

Tests should pin a few timeouts under the virtual clock. One is a press of a code that no row has, which should contain "no row has code 7" and the rows. Another is a second press without a release, which should name the mouse button. A third is a label that differs only in its marker, which should quote the actual label. A wait of 60000 ms that finishes is a useful guard against moving the limit by accident.

@@ -5,7 +5,8 @@
  * poll. Steps that press something first wait for an idle screen, then queue window messages or
  * drive the simulated panel, touch screen or remote. What a mouse or key press holds down is
  * remembered for the release step after it. A step that cannot succeed in 60 s ends the script
- * with a failure text and a Close message.
+ * with a failure text and a Close message. The text adds the reason that the step noted at its last
+ * try, if any, what the script still holds, and the screen as it was then.
  */
 #include "tests/support/script.h"
 
@@ -75,9 +76,106 @@
   }
 }
 
+// What kept the current step from happening when it was last tried. poll() clears it before every
+// try and reads it when the step's time is up; empty means that the step gave no reason.
+std::string blocker;
+
+// The last announcement of a message box since the newest script was made.
+std::string last_box;
+
+// Notes the reason and returns false, so that a step can end with it.
+bool blocked(std::string why) {
+  blocker = std::move(why);
+  return false;
+}
+
+const char* input_state_text(int state) {
+  switch (state) {
+    case kInputIdle: return "idle";
+    case kInputKey: return "holding a key";
+    case kInputMouse: return "holding the mouse button";
+    case kInputRemote: return "holding a remote key";
+    case kInputKeypad: return "holding a panel key";
+    case kInputTouch: return "holding a touch";
+    default: return "in an unknown state";
+  }
+}
+
+// The program registers its tables by name at start-up. A test's own table is not among them, and
+// the list may still be empty.
+std::string table_name(const ButtonDef* table) {
+  for (const ButtonTableEntry& entry : button_tables())
+    if (entry.table == table) return std::string("table ") + entry.name;
+  return "an unlisted table";
+}
+
+std::string describe_row(const ButtonDef& row) {
+  std::string out = std::to_string(row.code);
+  if (row.label && *row.label) out += " \"" + std::string(row.label) + "\"";
+  if (row.state == kButtonOff) out += " off";
+  if (row.state == kButtonGreyed) out += " greyed";
+  return out;
+}
+
+// The screen as the program has it now: background, input state, and the table with its first rows.
+std::string describe_screen() {
+  constexpr int kRowsListed = 40;
+  const std::string& background = current_background_name();
+  std::string out = background.empty() ? "default background" : "background " + background;
+  out += std::string(", input ") + input_state_text(current_input_state());
+  out += input_settled() ? ", settled" : ", not settled";
+  const ButtonDef* table = current_button_table();
+  if (!table) return out + ", no button table";
+  out += ", " + table_name(table);
+  int rows = 0;
+  for (const ButtonDef* row = table; row->left != -1; ++row) {
+    if (rows < kRowsListed) out += (rows == 0 ? " with rows " : ", ") + describe_row(*row);
+    ++rows;
+  }
+  if (rows == 0) out += " without rows";
+  if (rows > kRowsListed) out += " and " + std::to_string(rows - kRowsListed) + " more";
+  return out;
+}
+
+// The words of a label, without the marker and the bitmap name: "EXIT" of "EXIT^glbl_cancel".
+std::string_view label_words(std::string_view label) { return label.substr(0, label.find_first_of("^|")); }
+
+std::string no_row_with(int code) {
+  if (!current_button_table()) return "no button table is current";
+  return "no row has code " + std::to_string(code);
+}
+
+// Why no row has this label in full. The marker changes when a row is switched off, so a row with
+// the same words is named with the label that it really has.
+std::string no_row_labelled(const std::string& label) {
+  const ButtonDef* row = current_button_table();
+  if (!row) return "no button table is current";
+  const std::string_view words = label_words(label);
+  for (; row->left != -1; ++row)
+    if (row->label && !words.empty() && label_words(row->label) == words)
+      return "the row with code " + std::to_string(row->code) + " is labelled \"" + row->label + "\"";
+  return "no row has this label";
+}
+
+// What the script has pressed and not let go, or "". Panel keys are missing here, since the script
+// keeps no record of them.
+std::string still_held(int kind, int vk, const q7sim::TouchScreenPeer* touch, const q7sim::IrRemotePeer* remote) {
+  std::string out;
+  const auto also = [&out](const std::string& what) { out += (out.empty() ? "" : " and ") + what; };
+  if (kind == 1) also("the mouse button");
+  if (kind == 2) also("key " + std::to_string(vk));
+  if (touch && touch->pen_down()) also("a touch");
+  if (remote && remote->held() != 0) also("remote key " + std::to_string(remote->held()));
+  return out;
+}
+
 // The operator acts on a screen once it is shown and waiting: input that comes
 // while a new screen drops what came before would be dropped with it.
-bool idle() { return current_input_state() == kInputIdle && input_settled(); }
+bool idle() {
+  const int state = current_input_state();
+  if (state != kInputIdle) return blocked(std::string("the program is not idle but ") + input_state_text(state));
+  return input_settled() || blocked("the screen does not take presses as its own yet");
+}
 
 }  // namespace
 
@@ -85,9 +183,12 @@
   // The hook and the listener both keep this object's address, so the script must outlive their
   // use; the destructor unhooks both.
   host::headless::set_poll_hook(&InputScript::on_poll, this);
+  last_box.clear();
   // Every message box announces itself on the debug output.
   listener_ = host::add_debug_listener([this](std::string_view m) {
-    if (m.starts_with("message_box - ")) ++boxes_shown_;
+    if (!m.starts_with("message_box - ")) return;
+    ++boxes_shown_;
+    last_box = m;
   });
 }
 
@@ -106,6 +207,7 @@
       step_timing_ = true;
       step_started_ = host::tick_ms();
     }
+    blocker.clear();
     // A step that returns false must leave nothing half done, since it is run again from its start
     // on the next poll.
     if (!steps_[next_].run()) {
@@ -113,6 +215,16 @@
       // covers waiting steps too: a wait_ms far above 60000 fails here.
       if (host::tick_ms() - step_started_ > 60000 && failure_.empty()) {
         failure_ = describe(next_) + " never happened in 60 s";
+        // The screen is described now, because the Close message below makes it go away.
+        if (!blocker.empty()) failure_ += ": " + blocker;
+        const std::string held = still_held(held_kind_, held_vk_, touch_, remote_);
+        if (!held.empty()) failure_ += "; the script still holds " + held;
+        // A test may also have closed a box with a plain click(), so this does not say that one is
+        // still open.
+        if (boxes_shown_ > boxes_answered_)
+          failure_ += "; message boxes not met by answer_message: " + std::to_string(boxes_shown_ - boxes_answered_) +
+                      ", the last \"" + last_box + "\"";
+        failure_ += " [" + describe_screen() + "]";
         // The failing index is saved before next_ jumps to the end, which stops all further steps;
         // progress() needs it to name the step.
         stopped_at_ = next_;
@@ -160,7 +272,7 @@
   return add("press " + std::to_string(code), [this, code] {
     if (!idle()) return false;
     ButtonDef* row = find_code(code);
-    if (!row) return false;
+    if (!row) return blocked(no_row_with(code));
     // A row that is not off is pressed with the mouse at its middle: left 100 and right 140 give x
     // 120. A row that is off is reached through its key binding, and without a usable one the step
     // keeps waiting until it times out.
@@ -170,7 +282,10 @@
       return true;
     }
     const int vk = vk_for_binding(row->key);
-    if (!vk) return false;
+    if (!vk) {
+      return blocked(row->key ? "the row is off and no virtual key gives its key binding " + std::to_string(row->key)
+                              : std::string("the row is off and has no key binding"));
+    }
     // held_kind_ tells release() what to undo: 1 is the mouse button, 2 the key in held_vk_, 0
     // nothing.
     held_kind_ = 2;
@@ -284,7 +399,9 @@
     }
     // The signed difference survives the tick counter's wrap: at 0xFFFFFFF0 with an end of 0x10 it
     // is -32, so the wait goes on.
-    return static_cast<std::int32_t>(host::tick_ms() - *until) >= 0;
+    if (static_cast<std::int32_t>(host::tick_ms() - *until) >= 0) return true;
+    // Noted on every try, but read only after 60 s, when it is true.
+    return blocked("the wait is longer than a step may take");
   });
 }
 
@@ -344,7 +461,14 @@
 
 InputScript& InputScript::wait_table(const ButtonDef* table) {
   // Tables are compared by address, so an equal copy of the table does not match.
-  return add("wait for a table", [table] { return current_button_table() == table && input_settled(); });
+  return add("wait for a table", [table] {
+    const ButtonDef* current = current_button_table();
+    if (current != table) {
+      return blocked("the step waits for " + table_name(table) + ", but " +
+                     (current ? table_name(current) : std::string("no table")) + " is current");
+    }
+    return input_settled() || blocked("the table is current, but its screen does not take presses as its own yet");
+  });
 }
 
 InputScript& InputScript::wait_label(const std::string& label) {
@@ -353,23 +477,31 @@
     // unlike in wait_code().
     for (ButtonDef* row = current_button_table(); row && row->left != -1; ++row)
       if (row->label && label == row->label) return true;
-    return false;
+    return blocked(no_row_labelled(label));
   });
 }
 
 InputScript& InputScript::wait_background(const std::string& name) {
-  return add("wait for background " + name, [name] { return current_background_name() == name; });
+  return add("wait for background " + name, [name] {
+    const std::string& current = current_background_name();
+    if (current == name) return true;
+    return blocked(current.empty() ? "the default background is in use" : "another background is loaded");
+  });
 }
 
 InputScript& InputScript::wait_code(int code) {
-  return add("wait for code " + std::to_string(code), [code] { return idle() && find_code(code) != nullptr; });
+  return add("wait for code " + std::to_string(code),
+             [code] { return idle() && (find_code(code) != nullptr || blocked(no_row_with(code))); });
 }
 
 InputScript& InputScript::answer_message(int result) {
   add("wait for a message box", [this] {
     // Each answer uses up one announced box: with one shown and one answered this waits for the
     // next announcement, so a box already dealt with is not taken for a new one.
-    if (boxes_shown_ <= boxes_answered_) return false;
+    if (boxes_shown_ <= boxes_answered_) {
+      return blocked("no new message box was shown (shown so far: " + std::to_string(boxes_shown_) +
+                     ", answered: " + std::to_string(boxes_answered_) + ")");
+    }
     ++boxes_answered_;
     return true;
   });
